The keyboard test for Esc in the new-entry window says it covers every control, but it only visits the window as it opens, with Option3 chosen. Even there it leaves out Command3. Option2 with List1, and Option1 with Option5, are never tried, so Esc could stop working at those levels unnoticed. Esc should be checked from each control Tab stops on, at all three levels, with a level reached by the arrows as a user reaches it. The Tab order should also be checked when Option2 is chosen with Right from Option1. No existing check may be lost.

The Esc test loops over five names: Option3, List2, text1, text6 and command1. For each name it opens a fresh RPC, types "Banca" in text1, sends Escape to the named control and expects a hidden window and no messages. No step changes the level, so every window is still at the level it opens on, the one of Option3. The Tab test already shows that the controls differ by level: List2 belongs to the round of Option3, List1 to that of Option2, and Option5 to that of Option1. The name EscChiudeLaFinestraDaOgniControllo therefore promises more than the loop delivers, and Command3, which is a stop in all three rounds, is missing as well.

The names needed for a full check are already in the Tab test, as three lists that each start and end on the level's own option. Copying them into the Esc test would leave two descriptions of the same order, and one could change without the other. I prefer to keep the three rounds once, as constant members of the fixture named sottoconto, conto and mastro, and let both tests read them. The local sottoconto in the Tab test then has to go, because it would only hide the member with the same content.

The Esc test also needs a way to reach a level. Calling setChecked on a radio button would be shorter, but this test is about the keyboard, and the Tab test already establishes that Left on Option3 chooses Option2 and that Left on Option2 chooses Option1. A small fixture helper, vaiAlLivello, repeats that path: it walks over sottoconto and conto, returns when it meets the wanted round, and otherwise presses Left on that level's option. For sottoconto it presses nothing, for conto it presses Left once, and for mastro twice.

One detail matters for the arrows. Qt moves between exclusive radio buttons starting from the application's focus widget, and only the active window has one. The Tab test probably activates its window for a similar reason, while the present Esc loop does not need to, because it never uses an arrow. The helper therefore activates the window and processes events before the first key. The level must also be chosen before "Banca" is typed, since the Tab test expects text1 to be empty after Left moves from Option3 to Option2. Typing first would leave the field empty when Escape arrives.

Each round names its option twice, at the start and at the end. Iterating over giro.mid(1) drops the first occurrence and keeps the last, so each of the six stops is visited once. Take the control List1: the present loop never sends it a key, while the new loop opens a window, presses Left on Option3, types "Banca" and sends Escape to List1. Command3 goes from no visits to three, one for each level. In total the test opens eighteen windows instead of five, and the five present cases are all still among them.

A wrong level would make the new cases misleading: if an arrow stopped working, Escape would be sent to controls of another level and the test might still pass. For that reason I assert that the option at the head of the round is checked before anything is typed. The trace carries both the level's option and the control, for example "Option2, List1", because text1 alone would no longer say which of three windows failed. That the unvisited controls close the window is an inference from the five that do and from the promise in the test's name; I expect List1 to behave like List2 and the other options like Option3.

The Tab test keeps its checks and gains one. At present, after Right on Option1 it only verifies that Option2 is checked, and then moves on to Option3. The round of Option2 is thus pinned down only when the level is reached from Option3. Comparing banco.tab("Option2", 6) with conto at that point covers the way back too, where a stale stop such as Option5 could otherwise remain in the order. The following Right on Option2 still works, because six steps of Tab end on Option2 again.

@@ -14,7 +14,23 @@
 namespace plimo::prova {
 namespace {
 
-class TastiRegistrazioneConto : public ConPiano {};
+class TastiRegistrazioneConto : public ConPiano {
+protected:
+    // The controls Tab goes round in each level, from the level's own option back to it.
+    const QStringList sottoconto{"Option3", "List2", "text1", "text6", "command1", "Command3", "Option3"};
+    const QStringList conto{"Option2", "List1", "text1", "text6", "command1", "Command3", "Option2"};
+    const QStringList mastro{"Option1", "Option5", "text1", "text6", "command1", "Command3", "Option1"};
+
+    // Brings the window just opened to the level of `giro` with Left alone, one level at a time.
+    void vaiAlLivello(RPC& w, BancoProva& banco, const QStringList& giro) {
+        w.activateWindow();  // the arrows start from the application's focus, which only the active window has
+        QCoreApplication::processEvents();
+        for (const QStringList& livello : {sottoconto, conto}) {
+            if (livello == giro) return;
+            banco.tasto(livello.first(), Qt::Key_Left);
+        }
+    }
+};
 
 TEST_F(TastiRegistrazioneConto, TabSegueLoSchermoEIFrecciScelgonoIlLivello) {
     RPC w;
@@ -22,7 +38,6 @@
     w.activateWindow();
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), w.Option3);  // the chosen level, never an option that is not chosen
-    const QStringList sottoconto{"Option3", "List2", "text1", "text6", "command1", "Command3", "Option3"};
     EXPECT_EQ(banco.tab("Option3", 6), sottoconto);
 
     // Reached with Tab from the buttons, Left chooses "Conto" as it moves: the fields typed are emptied.
@@ -33,16 +48,15 @@
     EXPECT_TRUE(w.Option2->isChecked());
     EXPECT_EQ(w.text1->text(), "");
     EXPECT_EQ(w.text6->text(), "");
-    EXPECT_EQ(banco.tab("Option2", 6),
-              QStringList({"Option2", "List1", "text1", "text6", "command1", "Command3", "Option2"}));
+    EXPECT_EQ(banco.tab("Option2", 6), conto);
 
     banco.tasto("Option2", Qt::Key_Left);
     EXPECT_TRUE(w.Option1->isChecked());
     EXPECT_TRUE(w.Option5->isChecked());
-    EXPECT_EQ(banco.tab("Option1", 6),
-              QStringList({"Option1", "Option5", "text1", "text6", "command1", "Command3", "Option1"}));
+    EXPECT_EQ(banco.tab("Option1", 6), mastro);
     banco.tasto("Option1", Qt::Key_Right);
     EXPECT_TRUE(w.Option2->isChecked());
+    EXPECT_EQ(banco.tab("Option2", 6), conto);
     banco.tasto("Option2", Qt::Key_Right);
     EXPECT_TRUE(w.Option3->isChecked());
     EXPECT_TRUE(w.List2->isVisible());
@@ -50,14 +64,18 @@
 }
 
 TEST_F(TastiRegistrazioneConto, EscChiudeLaFinestraDaOgniControllo) {
-    for (const char* nome : {"Option3", "List2", "text1", "text6", "command1"}) {
-        SCOPED_TRACE(nome);
-        RPC w;
-        BancoProva banco(w, servizi);
-        banco.scrivi("text1", "Banca");
-        banco.tasto(nome, Qt::Key_Escape);
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_TRUE(servizi.messaggi.empty());
+    for (const QStringList& giro : {sottoconto, conto, mastro}) {
+        for (const QString& nome : giro.mid(1)) {  // the option stands at both ends: each control once
+            SCOPED_TRACE(giro.first().toStdString() + ", " + nome.toStdString());
+            RPC w;
+            BancoProva banco(w, servizi);
+            vaiAlLivello(w, banco, giro);
+            ASSERT_TRUE(banco.campo<QRadioButton>(giro.first())->isChecked());
+            banco.scrivi("text1", "Banca");
+            banco.tasto(nome, Qt::Key_Escape);
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_TRUE(servizi.messaggi.empty());
+        }
     }
 }
 
